The terminal buffer tests barely look at the rows kept above the screen. A cursor move that scrolls, or an erase of the whole screen, is checked only for what stays on screen, so losing the history or filling it with the wrong rows would go unnoticed. Please cover it: what enters the history and in which order, what must stay out of it, how its rows keep their characters and colours, what its capacity does, and what empties it. Two-byte characters need the same check. Users scroll back through these rows, so mistakes there lose text they wanted to read.

The buffer has two kinds of rows above screen row 1: rows of its own that the screen does not use, and the history, which receives whatever leaves the buffer's top. Both are read as screen rows 0, -1, -2 and so on, and RowsAbove counts them together. The header sets out clear rules for what goes into the history and what drops it, and those rules are what I want the tests to hold.

The present checks look past this. In the cursor table, each case compares the cursor position and the text of row 1. In the erase table, each case compares rows 1, 4 to 6 and 24. Neither table asks what happened to the rows that disappeared, although the moves and erases in them are just the operations that decide it.

The "whole screen" erase case shows the weakness. On a filled screen it expects "||" for rows 4 to 6 and empty text for rows 1 and 24. An EraseScreen that threw the 24 rows away would give exactly those values, and so would one that kept them. With a rowsAbove expectation of 24, only the second one passes.

The corner case in the cursor table has the same blind spot. CursorRight(true, true) from row 24, column 80 leaves row 1 as "Bbbbbbbbbb", which shows that the screen moved but not that the old first row is still readable. The new expectation is one row above the screen. The remaining cursor cases expect 0, which covers "up with scroll" too: it pushes a row off the bottom, and that row must not count as history.

For the tables I give the new field a default of 0 and put it last in the struct. Only the one case in each table that feeds the history then has to state a number, while the loop checks the count in every case. Spelling out a zero in each entry would make the tables longer and hide the two entries that matter. A separate test repeating the moves and erases would duplicate the tables.

The fixture is well placed for this because it cuts the buffer to the 24 screen rows. FirstScreenRow is then 0, so the first row to scroll off goes straight into the history. The fixture's comments call this having no history rows and leaving no row for history, which is misleading: what it lacks is spare buffer rows above the screen. I reword both comments, since the new tests depend on that distinction.

Two small helpers keep the tests readable. Above joins the rows above the screen from oldest to newest with '|' between them, in the same form as the array dumps. FeedAtBottom goes to row 24 and sends a number of line feeds. One blank row and no rows at all both come out of Above as an empty string, so where that could matter the tests also compare RowsAbove.

As an example, take the filled screen and three line feeds at the bottom. Above must give "Aaaaaaaaaa|Bbbbbbbbbb|Cccccccccc", row 0 must read "Cccccccccc", and row 1 must read "Dddddddddd". Row -3 is beyond the three rows and must be empty. I then overwrite the start of row 1 and compare Above again, because scrolling reuses storage and a history that merely pointed into the grid would change with it.

ClearScreenHome follows a different rule from a scroll: it keeps the rows from the first to the last one that holds anything. With "first" on row 3 and "last" on row 5, the history must read "first||last", so the blank row between them stays while the blank rows outside them do not. Two more clears must leave the count at 3, and a later "next" must follow as the fourth row. On a filled screen ClearScreenHome and EraseScreen both keep 24 rows, from A as the oldest to X as the newest.

Scroll regions need a sharper case than the existing region test, whose region begins at row 5. There I only add that RowsAbove is still 0 after the scroll. A separate test uses rows 1 to 10, because a region touching the top of the screen is where an implementation could easily mistake its scroll for one of the whole screen. Once the region is switched off, the next line feed at the bottom must keep "Bbbbbbbbbb", the row then at the top.

Spare buffer rows and history rows can exist side by side, so I also test a buffer of 26 rows. After three line feeds on a filled screen, the two blank spare rows and row A have left the buffer, and rows B and C are in the spare rows, so Above gives "||Aaaaaaaaaa|Bbbbbbbbbb|Cccccccccc". The cursor may enter the two spare rows but stops at row -1. Cutting the total back to 24 drops B and C and leaves the three history rows.

Capacity is checked from both sides. Five scrolled rows cut to a capacity of 2 leave D and E, and one more line feed gives E and F. A negative capacity acts as 0, so a scroll then keeps nothing, and raising the capacity to 3 lets rows in again without bringing back earlier ones. ResetBuffer and a new column count must each empty the history, and the next row that scrolls off must be readable at the column count then in force.

A history row also has to look as it did on screen. One test writes a single character with its own attribute, character set and both colours, scrolls it off and reads every field back, along with a neighbouring cell that was never written. Another sets the selected bit on a history cell and makes sure its neighbour and the cell below it stay clear. For the wide buffer I cut the rows to 24 and scroll once, so 0x263A must come back whole from row 0 and that row must still be 160 bytes.

I leave two matters out on purpose. I do not state how many rows DeleteLines from row 1 adds to the history, because the documented rule does not settle it. I also do not pin down whether a change of the default colour reaches history rows. It probably does, but that still has to be checked before a test fixes it.

@@ -5,8 +5,9 @@
  * results as scanning every cell, when clearing, testing rows for blanks, replacing or copying.
  * The buffer tests use a fixture sized 80 by 24 and fill rows with letters. They check cursor
  * moves, wrapping, scrolling, erasing, tabs, scroll regions, resizing, change rectangles, window
- * notification and colours. Table-driven buffer tests copy the buffer before each case and assign
- * the copy back afterwards, so every case starts from the same screen.
+ * notification, colours and the history of rows above the screen. Table-driven buffer tests copy
+ * the buffer before each case and assign the copy back afterwards, so every case starts from the
+ * same screen.
  */
 #include "terminal/terminal_buffer.h"
 
@@ -268,16 +269,33 @@
   int calls = 0;
 };
 
-// The buffer as the program uses it: 80 x 24 with no history rows.
+// The buffer as the program uses it: 80 x 24 with no spare rows above the screen, so a row that
+// scrolls off the top goes straight into the history.
 class TerminalBufferTest : public ::testing::Test {
 protected:
-  // As the resize and history tests show, SVRowCount is the total number of rows kept. Setting it
-  // to the 24 screen rows leaves no row for history.
+  // As the resize and history tests show, SVRowCount is the total number of rows in the buffer
+  // itself. Setting it to the 24 screen rows leaves the buffer no row of its own above the screen.
   TerminalBufferTest() { buffer.tbSetSVRowCount(24); }
 
   // Rows are 1-based, and the text stops at the last non-blank cell: a row holding only 'z' at
-  // column 1 reads "z".
+  // column 1 reads "z". Rows 0 and less are the ones above the screen, 0 the newest.
   std::string Row(int row) const { return testing::RowText(buffer, row); }
+  // The rows above the screen from the oldest to the newest, '|' between rows. One blank row dumps
+  // like no row at all, so tests where that matters compare RowsAbove as well.
+  std::string Above() const {
+    std::string out;
+    const int oldest = 1 - buffer.RowsAbove();
+    for (int row = oldest; row <= 0; ++row) {
+      if (row > oldest) out += '|';
+      out += Row(row);
+    }
+    return out;
+  }
+  // Scrolls the screen up by `count` rows and leaves the cursor at row 24, column 1.
+  void FeedAtBottom(int count) {
+    buffer.GotoRowCol(24, 1);
+    for (int i = 0; i < count; ++i) buffer.LineFeed();
+  }
   std::string Screen() const {
     std::string out;
     for (int row = 1; row <= buffer.RowCount(); ++row) out += Row(row) + "\n";
@@ -358,6 +376,7 @@
     void (*move)(TTerminalBuffer&);
     int toRow, toCol;
     const char* topRow;
+    int rowsAbove = 0;  // only a scroll up puts a row into the history
   };
   // "up with scroll" at row 1 scrolls the screen down, so row 1 becomes blank. Moving right at the
   // corner with scrolling allowed moves the screen up one row. Moving left from column 1 wraps to
@@ -375,7 +394,7 @@
       {"right without wrap stays", 3, 80, [](TTerminalBuffer& b) { b.CursorRight(false, true); },
        3, 80, "Aaaaaaaaaa"},
       {"right at the corner scrolls", 24, 80,
-       [](TTerminalBuffer& b) { b.CursorRight(true, true); }, 24, 1, "Bbbbbbbbbb"},
+       [](TTerminalBuffer& b) { b.CursorRight(true, true); }, 24, 1, "Bbbbbbbbbb", 1},
       {"right at the corner without scroll", 24, 80,
        [](TTerminalBuffer& b) { b.CursorRight(true, false); }, 24, 80, "Aaaaaaaaaa"},
       {"left wraps to the previous row", 3, 1,
@@ -394,6 +413,7 @@
     EXPECT_EQ(buffer.GetCursorRow(), c.toRow) << c.name;
     EXPECT_EQ(buffer.GetCursorCol(), c.toCol) << c.name;
     EXPECT_EQ(Row(1), c.topRow) << c.name;
+    EXPECT_EQ(buffer.RowsAbove(), c.rowsAbove) << c.name;
     buffer = saved;
   }
 }
@@ -432,6 +452,7 @@
     const char* rows4to6;
     const char* row1;
     const char* row24;
+    int rowsAbove = 0;  // only erasing the whole screen keeps its rows in the history
   };
   // Cursor at row 5, column 4 on a filled screen.
   const TCase cases[] = {
@@ -445,7 +466,7 @@
        "Dddddddddd|Eee|", "Aaaaaaaaaa", ""},
       {"screen to cursor", [](TTerminalBuffer& b) { b.EraseScreenToCursor(); },
        "|    eeeeee|Ffffffffff", "", "Xxxxxxxxxx"},
-      {"whole screen", [](TTerminalBuffer& b) { b.EraseScreen(); }, "||", "", ""},
+      {"whole screen", [](TTerminalBuffer& b) { b.EraseScreen(); }, "||", "", "", 24},
       {"chars within the row", [](TTerminalBuffer& b) { b.EraseChars(2); },
        "Dddddddddd|Eee  eeeee|Ffffffffff", "Aaaaaaaaaa", "Xxxxxxxxxx"},
       {"chars on into the next row", [](TTerminalBuffer& b) { b.EraseChars(77 + 3); },
@@ -463,6 +484,7 @@
     EXPECT_EQ(Row(4) + "|" + Row(5) + "|" + Row(6), c.rows4to6) << c.name;
     EXPECT_EQ(Row(1), c.row1) << c.name;
     EXPECT_EQ(Row(24), c.row24) << c.name;
+    EXPECT_EQ(buffer.RowsAbove(), c.rowsAbove) << c.name;
     Expect(5, 4);
     buffer = saved;
   }
@@ -597,6 +619,8 @@
   buffer.LineFeed();
   EXPECT_EQ(Row(4) + "|" + Row(5) + "|" + Row(9) + "|" + Row(10) + "|" + Row(11),
             "Dddddddddd|Ffffffffff|Jjjjjjjjjj||Kkkkkkkkkk");
+  // The lost row is not kept above the screen either: a region never feeds the history.
+  EXPECT_EQ(buffer.RowsAbove(), 0);
 
   // With relative coordinates, row 1 means the region's top and reads back as 1; switching back to
   // absolute shows it as screen row 5.
@@ -719,6 +743,220 @@
   // that left the buffer's top when it scrolled.
   EXPECT_EQ(buffer.RowsAbove(), 1);
   EXPECT_TRUE(buffer.GetCharRow(-1).empty());
+}
+
+TEST_F(TerminalBufferTest, RowsScrolledOffTheTopAreReadAboveTheScreen) {
+  FillScreen();
+  EXPECT_EQ(buffer.RowsAbove(), 0);
+  EXPECT_TRUE(buffer.GetCharRow(0).empty());
+
+  FeedAtBottom(3);
+  EXPECT_EQ(buffer.RowsAbove(), 3);
+  EXPECT_EQ(Above(), "Aaaaaaaaaa|Bbbbbbbbbb|Cccccccccc");
+  EXPECT_EQ(Row(0), "Cccccccccc");
+  EXPECT_EQ(Row(1), "Dddddddddd");
+  EXPECT_EQ(buffer.GetCharRow(0).size(), 80u);
+  // Row -2 is the oldest of the three, so there is nothing at row -3.
+  EXPECT_TRUE(buffer.GetCharRow(-3).empty());
+  EXPECT_EQ(buffer.GetCell(-3, 1).Char, ' ');
+
+  // History rows can be read but not reached by the cursor, and writing on the screen leaves them
+  // as they were.
+  buffer.GotoRowCol(-2, 1);
+  Expect(1, 1);
+  buffer.PutString("zz");
+  EXPECT_EQ(Row(1), "zzdddddddd");
+  EXPECT_EQ(Above(), "Aaaaaaaaaa|Bbbbbbbbbb|Cccccccccc");
+}
+
+TEST_F(TerminalBufferTest, TextLongerThanTheScreenLeavesItsFirstLinesInTheHistory) {
+  // Thirty numbered lines on 24 rows: lines 7 to 30 stay on screen and the first six are above.
+  for (int line = 1; line <= 30; ++line) {
+    if (line > 1) {
+      buffer.CarriageReturn();
+      buffer.LineFeed();
+    }
+    buffer.PutString(std::to_string(line));
+  }
+  EXPECT_EQ(Above(), "1|2|3|4|5|6");
+  EXPECT_EQ(Row(1), "7");
+  EXPECT_EQ(Row(24), "30");
+}
+
+TEST_F(TerminalBufferTest, ScrollingDownTakesNothingBackFromTheHistory) {
+  FillScreen();
+  FeedAtBottom(2);
+  buffer.GotoRowCol(1, 1);
+  // The row that comes in at the top is blank; it is not the newest history row returning.
+  buffer.CursorUp(true);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "Cccccccccc");
+  EXPECT_EQ(buffer.RowsAbove(), 2);
+  EXPECT_EQ(Above(), "Aaaaaaaaaa|Bbbbbbbbbb");
+}
+
+TEST_F(TerminalBufferTest, ARegionAtTheTopOfTheScreenKeepsItsRowsOutOfTheHistory) {
+  FillScreen();
+  // The region starts at screen row 1, so row A leaves the top of the screen, but only because the
+  // region scrolled.
+  buffer.SetScrollRegion(1, 10);
+  ASSERT_TRUE(buffer.GetRegionActive());
+  buffer.GotoRowCol(10, 1);
+  buffer.LineFeed();
+  EXPECT_EQ(Row(1) + "|" + Row(10) + "|" + Row(11), "Bbbbbbbbbb||Kkkkkkkkkk");
+  EXPECT_EQ(buffer.RowsAbove(), 0);
+
+  // With the region switched off, the same line feed at the bottom keeps the top row again.
+  buffer.UseScrollRegion(false);
+  FeedAtBottom(1);
+  EXPECT_EQ(buffer.RowsAbove(), 1);
+  EXPECT_EQ(Above(), "Bbbbbbbbbb");
+}
+
+TEST_F(TerminalBufferTest, ClearingAFullScreenKeepsAllItsRowsInTheHistory) {
+  struct TCase {
+    const char* name;
+    void (*clear)(TTerminalBuffer&);
+  };
+  const TCase cases[] = {
+      {"erase screen", [](TTerminalBuffer& b) { b.EraseScreen(); }},
+      {"clear screen and home", [](TTerminalBuffer& b) { b.ClearScreenHome(); }},
+  };
+  FillScreen();
+  for (const auto& c : cases) {
+    TTerminalBuffer saved = buffer;
+    c.clear(buffer);
+    EXPECT_EQ(Screen(), std::string(24, '\n')) << c.name;
+    EXPECT_EQ(buffer.RowsAbove(), 24) << c.name;
+    EXPECT_EQ(Row(0), "Xxxxxxxxxx") << c.name;
+    EXPECT_EQ(Row(-23), "Aaaaaaaaaa") << c.name;
+    EXPECT_TRUE(buffer.GetCharRow(-24).empty()) << c.name;
+    buffer = saved;
+  }
+}
+
+TEST_F(TerminalBufferTest, ClearScreenHomeKeepsOnlyTheRowsFromTheFirstToTheLastInUse) {
+  buffer.GotoRowCol(3, 1);
+  buffer.PutString("first");
+  buffer.GotoRowCol(5, 1);
+  buffer.PutString("last");
+  // The blank row 4 lies between two rows in use and is kept; rows 1, 2 and 6 to 24 are not.
+  buffer.ClearScreenHome();
+  Expect(1, 1);
+  EXPECT_EQ(buffer.RowsAbove(), 3);
+  EXPECT_EQ(Above(), "first||last");
+
+  // Clearing a screen that is already blank adds nothing.
+  buffer.ClearScreenHome();
+  buffer.ClearScreenHome();
+  EXPECT_EQ(buffer.RowsAbove(), 3);
+
+  buffer.PutString("next");
+  buffer.ClearScreenHome();
+  EXPECT_EQ(buffer.RowsAbove(), 4);
+  EXPECT_EQ(Above(), "first||last|next");
+}
+
+TEST_F(TerminalBufferTest, SpareBufferRowsComeBetweenTheHistoryAndTheScreen) {
+  // Two rows of the buffer's own lie above the screen. Three line feeds push those two blank rows
+  // and row A out of the buffer, and leave rows B and C in the spare rows.
+  buffer.tbSetSVRowCount(26);
+  FillScreen();
+  FeedAtBottom(3);
+  EXPECT_EQ(buffer.RowsAbove(), 5);
+  EXPECT_EQ(Above(), "||Aaaaaaaaaa|Bbbbbbbbbb|Cccccccccc");
+
+  // The cursor may enter the spare rows 0 and -1, but not the history above them.
+  buffer.SetCursorRow(-1000);
+  EXPECT_EQ(buffer.GetCursorRow(), -1);
+
+  // Giving up the spare rows loses B and C and leaves the history alone.
+  buffer.tbSetSVRowCount(24);
+  EXPECT_EQ(buffer.RowsAbove(), 3);
+  EXPECT_EQ(Above(), "||Aaaaaaaaaa");
+  EXPECT_EQ(Row(1), "Dddddddddd");
+}
+
+TEST_F(TerminalBufferTest, HistoryCapacityDropsTheOldestRows) {
+  FillScreen();
+  FeedAtBottom(5);
+  EXPECT_EQ(buffer.RowsAbove(), 5);
+  buffer.SetHistoryCapacity(2);
+  EXPECT_EQ(Above(), "Dddddddddd|Eeeeeeeeee");
+  // Once full, each new row pushes the oldest one out.
+  FeedAtBottom(1);
+  EXPECT_EQ(buffer.RowsAbove(), 2);
+  EXPECT_EQ(Above(), "Eeeeeeeeee|Ffffffffff");
+
+  // A negative capacity means no history: row G scrolls off and is gone. Raising the capacity lets
+  // the next row in without bringing earlier ones back.
+  buffer.SetHistoryCapacity(-4);
+  EXPECT_EQ(buffer.RowsAbove(), 0);
+  FeedAtBottom(1);
+  EXPECT_EQ(buffer.RowsAbove(), 0);
+  buffer.SetHistoryCapacity(3);
+  FeedAtBottom(1);
+  EXPECT_EQ(buffer.RowsAbove(), 1);
+  EXPECT_EQ(Above(), "Hhhhhhhhhh");
+}
+
+TEST_F(TerminalBufferTest, ResetAndANewColumnCountEmptyTheHistory) {
+  struct TCase {
+    const char* name;
+    void (*drop)(TTerminalBuffer&);
+    std::size_t rowBytes;
+  };
+  const TCase cases[] = {
+      {"reset", [](TTerminalBuffer& b) { b.ResetBuffer(); }, 80},
+      {"new column count", [](TTerminalBuffer& b) { b.tbSetColCount(40); }, 40},
+  };
+  FillScreen();
+  FeedAtBottom(1);
+  for (const auto& c : cases) {
+    TTerminalBuffer saved = buffer;
+    ASSERT_EQ(buffer.RowsAbove(), 1) << c.name;
+    c.drop(buffer);
+    EXPECT_EQ(buffer.RowsAbove(), 0) << c.name;
+    EXPECT_TRUE(buffer.GetCharRow(0).empty()) << c.name;
+    // The screen keeps its text, so row B is the next to go, at the width now in force.
+    FeedAtBottom(1);
+    EXPECT_EQ(buffer.RowsAbove(), 1) << c.name;
+    EXPECT_EQ(Above(), "Bbbbbbbbbb") << c.name;
+    EXPECT_EQ(buffer.GetCharRow(0).size(), c.rowBytes) << c.name;
+    buffer = saved;
+  }
+}
+
+TEST_F(TerminalBufferTest, HistoryRowsKeepTheLookOfTheirCells) {
+  buffer.SetCurrentAttributes(TAttr::Underline);
+  buffer.SetCurrentCharSet(1);
+  buffer.SetCurrentForeColor(0x0000FF);
+  buffer.SetCurrentBackColor(0x800000);
+  buffer.PutChar('k');
+  FeedAtBottom(1);
+  const auto written = buffer.GetCell(0, 1);
+  EXPECT_EQ(written.Char, 'k');
+  EXPECT_EQ(written.CharSet, 1);
+  EXPECT_EQ(written.Attr, TAttr::Underline);
+  EXPECT_EQ(written.Fore, 0x0000FFu);
+  EXPECT_EQ(written.Back, 0x800000u);
+  // The cell beside it was never written and keeps the colours the buffer started with.
+  const auto untouched = buffer.GetCell(0, 2);
+  EXPECT_EQ(untouched.Char, ' ');
+  EXPECT_EQ(untouched.Attr, 0);
+  EXPECT_EQ(untouched.Fore, kColorSilver);
+  EXPECT_EQ(untouched.Back, kColorBlack);
+}
+
+TEST_F(TerminalBufferTest, CellAttributesCanBeSetInTheHistory) {
+  FillScreen();
+  FeedAtBottom(1);
+  // The selection marks cells above the screen the same way as cells on it.
+  buffer.SetCellAttributes(0, 2, TAttr::Selected);
+  EXPECT_EQ(buffer.GetCell(0, 2).Attr, TAttr::Selected);
+  EXPECT_EQ(buffer.GetCell(0, 2).Char, 'a');
+  EXPECT_EQ(buffer.GetCell(0, 1).Attr, 0);
+  EXPECT_EQ(buffer.GetCell(1, 2).Attr, 0);
 }
 
 TEST_F(TerminalBufferTest, ChangesMergeIntoOneRectangleAndNotifyOncePerDrain) {
@@ -886,6 +1124,15 @@
   buffer.PutChar(0x263A);
   EXPECT_EQ(buffer.GetCell(1, 1).Char, 0x263A);
   EXPECT_EQ(buffer.GetCharRow(1).size(), 160u);
+
+  // The history keeps both bytes too: with 24 rows in all, one line feed at the bottom moves the
+  // character to row 0.
+  buffer.tbSetSVRowCount(24);
+  buffer.GotoRowCol(24, 1);
+  buffer.LineFeed();
+  EXPECT_EQ(buffer.RowsAbove(), 1);
+  EXPECT_EQ(buffer.GetCell(0, 1).Char, 0x263A);
+  EXPECT_EQ(buffer.GetCharRow(0).size(), 160u);
 }
 
 }  // namespace
